The merge processor's warnings and alarms are what an operator sees when lines don't join, but the tests pin them thinly. When a test expects a single alarm and gets another number, the failure shows only the number, not what was raised. No test checks that a discarded line is reported as discarded, or that several unmatched lines of one group are each quoted in a warning. For a metric event in flag mode, the log line and alarm text go unchecked. Please make such failures explain themselves and pin these reports, without loosening any check.

Two of the tests that expect a single alarm do it in the same way: they take the pending alarms into a vector, assert that its size is 1 and then read element 0. That is correct as a check, but it says little when it fails. If two alarms are pending, ASSERT_EQ prints 1 and 2 and leaves the test, so neither the types nor the messages appear. TakeAlarms has already drained the alarm manager by then, so the information is lost.

The fixture is the right home for a remedy, because TakeAlarmCount already lives there and the log capture is a member too. I add TakeOnlyAlarm, which takes a step name, drains the alarms, expects exactly one and, on a mismatch, prints every alarm taken together with the captured log. RaisedAlarm has a stream operator, so gtest's PrintToString renders a vector of them without extra code.

One difference deserves thought. A fatal assertion inside a function that returns a value doesn't compile, so the helper uses EXPECT_EQ and returns a default RaisedAlarm when nothing was raised. The test still fails for any number other than one. The comparisons that follow then run against an empty type and message and fail as well, which is harmless, and element 0 of an empty vector is never read.

A failure inside a helper is reported at the helper's own line, which would be a step backwards in PatternModeEdges, where several groups run one after another. The helper therefore opens a SCOPED_TRACE with the step name. I prefer that to traces in the test body, because those would stay active until the end of the function and pile up, so a later failure would also carry the names of earlier steps.

In the configuration test, the loop over bad configurations uses the helper with the row's name. After the loop, a flag configuration is accepted, but nothing there says that acceptance is silent. I clear the log before that Init and then expect no "failed to parse config:" line and no alarm. Clearing matters, because the last bad row has just logged exactly such a line.

The same place compares the first two counter names through names.begin() + 2. With fewer than two names, that iterator range is invalid and the test may crash instead of reporting anything. An ASSERT_GE on the size, printing the names, turns that into a readable failure. It has to be fatal, since the next statement forms the range.

The bigger gap is the content of the unmatched-line report. The long-line step pins the text for one kept line, with the alarm saying "action: single line". The treatment can also be discard, and that is the case where the report matters most, because the report is then the only trace of the line. UnmatchedContentTreatmentToString returns "discard" for it, so the expected word is known.

I add a separate test for this instead of widening the table of join cases. That table is about which records come out and how the counters move, and a list of reported lines in every row would make it harder to read. The new test has three rows: kept lines before the first start, discarded lines before the first start, and a start and end configuration with a stray line and an unfinished record.

Take the lines "a", "bc" and "start" with the start pattern "start". Both "a" and "bc" precede the first start, so the test expects two warnings. One has "first 1KB:a" and "log bytes:2", the other "first 1KB:bc" and "log bytes:3". The byte count follows the long-line step, where a line of 2000 bytes is reported as 2001. With the discard setting, the same two lines must carry "action:discard" instead.

For the start and end row, "begin", "b" and "end" form a record, while "x", the second "begin" and "tail" do not. The test expects one warning for each of these three and a total of three, so a warning for a line of the finished record would be noticed. The lines within each row's expected list differ from each other, which is what allows a count of exactly one per line.

For alarms I am more careful. One raised alarm can stand for several occurrences, and which message survives such merging is for the alarm manager to decide. The rows therefore compare only the summed count. The exact alarm text for a discarded line is checked afterwards on a group with a single unmatched line, "x" before "begin" and "end", where merging cannot interfere.

The metric event is the other uneven spot. In pattern mode, its error line and alarm message are compared in full, while in flag mode only the summed alarm count is. The processor's IsSupportedEvent is declared as the function that reports any other kind of event, so both modes probably go through it and use the same words. I move the pattern-mode expectations into ExpectUnsupportedEventReported and call it from both tests. It also checks the type SPLIT_LOG_FAIL_ALARM, which the flag test already requires, and prints the log when the line is missing.

The remaining steps of PatternModeEdges need small changes. The long-line alarm now has its type checked as well as its text. The step with contentless events gets its own check that no alarm was raised. Until now such an alarm would have surfaced only in the metric step and been blamed on the metric event. The step without the source key uses the helper but doesn't assert a type, because nothing I rely on states one.

Nothing in the processor changes, and every comparison made so far is still made. What I need to confirm when running the tests is the flag-mode wording, since it rests on the shared reporting function, and the "discard" wording in the warning. If either differed, the failure would print the captured log next to the expectation, which is the behaviour I am after.

@@ -43,6 +43,31 @@
             count += static_cast<size_t>(alarm.count);
         }
         return count;
+    }
+
+    // Drains the pending alarms and returns the one that `step` should have raised. With any other
+    // number the test fails and shows all of them and the log; without an alarm, an empty one is
+    // returned, so that the caller's comparisons fail too.
+    test::RaisedAlarm TakeOnlyAlarm(const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<test::RaisedAlarm> alarms = test::TakeAlarms();
+        EXPECT_EQ(1u, alarms.size()) << "alarms: " << ::testing::PrintToString(alarms) << "\nlog: " << mLog.All();
+        return alarms.empty() ? test::RaisedAlarm{} : alarms.front();
+    }
+
+    // Expects one error line and one alarm for an event that is no log event. Both ways of joining
+    // report it in the same words.
+    void ExpectUnsupportedEventReported(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(1u, mLog.Count({"error\t", std::string("\tunexpected error:some events are not supported\tprocessor:")
+                                                 + kModule + "\tconfig:test_config"}))
+            << mLog.All();
+        const test::RaisedAlarm alarm = TakeOnlyAlarm(step);
+        EXPECT_EQ("SPLIT_LOG_FAIL_ALARM", alarm.type);
+        EXPECT_EQ(1, alarm.count);
+        EXPECT_EQ(std::string("unexpected error: some events are not supported.\tprocessor: ") + kModule
+                      + "\tconfig: test_config",
+                  alarm.message);
     }
 
     test::LogCapture mLog{kLogWarning};
@@ -92,17 +117,20 @@
         EXPECT_TRUE(mLog.Contains({"error\t", std::string("\tfailed to parse config:") + row.error + "\tmodule:"
                                                   + kModule + "\tconfig:test_config"}))
             << mLog.All();
-        const std::vector<test::RaisedAlarm> alarms = test::TakeAlarms();
-        ASSERT_EQ(1u, alarms.size());
-        EXPECT_EQ("CATEGORY_CONFIG_ALARM", alarms[0].type);
+        const test::RaisedAlarm alarm = TakeOnlyAlarm(row.name);
+        EXPECT_EQ("CATEGORY_CONFIG_ALARM", alarm.type);
         // The alarm carries the same error text as the log line but in a layout of its own, so a
         // change to one wording doesn't cover the other.
-        EXPECT_EQ(std::string(row.error) + ": abort, module: " + kModule + ", config: test_config", alarms[0].message);
+        EXPECT_EQ(std::string(row.error) + ": abort, module: " + kModule + ", config: test_config", alarm.message);
     }
     // A harness whose Init has failed can be initialised again, and flag merging needs no further
-    // parameter.
-    EXPECT_TRUE(mHarness.Init(R"({"MergeType": "flag"})"));
+    // parameter. The log still holds the last row's error, which must not count here.
+    mLog.Clear();
+    EXPECT_TRUE(mHarness.Init(R"({"MergeType": "flag"})")) << mLog.All();
+    EXPECT_EQ(0u, mLog.Count({"\tfailed to parse config:"})) << mLog.All();
+    EXPECT_EQ(std::vector<test::RaisedAlarm>{}, test::TakeAlarms());
     const std::vector<std::string> names = mHarness.CounterNames();
+    ASSERT_GE(names.size(), 2u) << ::testing::PrintToString(names);
     // Only the first two names are compared, as the processor registers further counters behind
     // them, such as regex_give_up_total.
     EXPECT_EQ((std::vector<std::string>{"merged_events_total", "unmatched_events_total"}),
@@ -175,6 +203,56 @@
     }
 }
 
+// The report on an unmatched line is the only trace of a discarded one, so it has to quote the
+// line and say what became of it.
+TEST_F(ProcessorMergeMultilineLogNativeTest, UnmatchedWarningsQuoteLineAndTreatment) {
+    struct Row {
+        const char* name;
+        const char* config;
+        std::vector<std::string> lines;
+        // The treatment as the warning words it.
+        std::string action;
+        // The lines that get a warning each, all different within a row.
+        std::vector<std::string> warned;
+    };
+    const std::vector<Row> rows = {
+        {"kept before the first start", R"({"MergeType": "regex", "StartPattern": "start"})", {"a", "bc", "start"},
+         "single line", {"a", "bc"}},
+        {"discarded before the first start",
+         R"({"MergeType": "regex", "StartPattern": "start", "UnmatchedContentTreatment": "discard"})",
+         {"a", "bc", "start"}, "discard", {"a", "bc"}},
+        {"discarded between and after records",
+         R"({"MergeType": "regex", "StartPattern": "begin", "EndPattern": "end", "UnmatchedContentTreatment": "discard"})",
+         {"begin", "b", "end", "x", "begin", "tail"}, "discard", {"x", "begin", "tail"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(mHarness.Init(row.config));
+        mLog.Clear();
+        PipelineEventGroup group = Lines(row.lines);
+        mHarness.Process(group);
+        for (const std::string& line : row.warned) {
+            // The log bytes include the line feed behind the line.
+            EXPECT_EQ(1u, mLog.Count({"warning\t", "\tunmatched log line:please check regex\taction:" + row.action
+                                                       + "\tfirst 1KB:" + line + "\tfilepath:" + test::kLogFilePath
+                                                       + "\tprocessor:" + kModule + "\tconfig:test_config\tlog bytes:"
+                                                       + std::to_string(line.size() + 1)}))
+                << "line: " << line << "\nlog: " << mLog.All();
+        }
+        // No line of a finished record is warned about.
+        EXPECT_EQ(row.warned.size(), mLog.Count({"\tunmatched log line:"})) << mLog.All();
+        EXPECT_EQ(row.warned.size(), TakeAlarmCount("SPLIT_LOG_FAIL_ALARM"));
+    }
+
+    // One alarm can stand for several lines, so its text is compared for a group with a single
+    // unmatched line. The processor still has the last row's configuration.
+    PipelineEventGroup single = Lines({"x", "begin", "end"});
+    mHarness.Process(single);
+    EXPECT_EQ(std::string("unmatched log line, first 1KB:x\taction: discard\tfilepath: ") + test::kLogFilePath
+                  + "\tprocessor: " + kModule + "\tconfig: test_config",
+              TakeOnlyAlarm("single discarded line").message);
+}
+
 TEST_F(ProcessorMergeMultilineLogNativeTest, PatternModeEdges) {
     ASSERT_TRUE(mHarness.Init(R"({"MergeType": "regex", "StartPattern": "start"})"));
 
@@ -188,13 +266,13 @@
                                                 + std::string(1024, 'x') + "\tfilepath:/var/log/app.log\tprocessor:"
                                                 + kModule + "\tconfig:test_config\tlog bytes:2001"}))
         << mLog.All();
-    std::vector<test::RaisedAlarm> alarms = test::TakeAlarms();
-    ASSERT_EQ(1u, alarms.size());
+    const test::RaisedAlarm quoted = TakeOnlyAlarm("long line");
+    EXPECT_EQ("SPLIT_LOG_FAIL_ALARM", quoted.type);
     // The alarm is worded apart from the log line: it has a space after most field names and no
     // log bytes field.
     EXPECT_EQ("unmatched log line, first 1KB:" + std::string(1024, 'x') + "\taction: single line\tfilepath: "
                   "/var/log/app.log\tprocessor: " + kModule + "\tconfig: test_config",
-              alarms[0].message);
+              quoted.message);
 
     // Events without contents never join, and are dropped.
     PipelineEventGroup contentless = Lines({"start", "x"});
@@ -208,6 +286,8 @@
     // Four events went in; the size shows that both contentless ones were removed from the group
     // and not merely emptied.
     EXPECT_EQ(1u, contentless.GetEvents().size());
+    // They are dropped without an alarm. Checked here, as the next step would be blamed for one.
+    EXPECT_EQ(std::vector<test::RaisedAlarm>{}, test::TakeAlarms());
 
     // A metric event keeps the pending record and the rest unchanged.
     PipelineEventGroup metric = Lines({"start", "x"});
@@ -220,16 +300,9 @@
     // is not looked at.
     EXPECT_EQ((std::vector<std::string>{"start@0+0", "x@0+0", "type 2", "y@0+0"}),
               test::DescribePieces(metric));
-    EXPECT_EQ(1u, mLog.Count({"error\t", std::string("\tunexpected error:some events are not supported\tprocessor:")
-                                             + kModule + "\tconfig:test_config"}));
-    alarms = test::TakeAlarms();
     // A single alarm with count 1 means that "y", which matches no start, was not reported as
     // unmatched either.
-    ASSERT_EQ(1u, alarms.size());
-    EXPECT_EQ(1, alarms[0].count);
-    EXPECT_EQ(std::string("unexpected error: some events are not supported.\tprocessor: ") + kModule
-                  + "\tconfig: test_config",
-              alarms[0].message);
+    ExpectUnsupportedEventReported("metric event in pattern mode");
 
     // An event without the source key after a record began: that record and the rest unchanged.
     PipelineEventGroup noKey = Lines({"start", "x"});
@@ -248,11 +321,9 @@
                                                       "\tprocessor:")
                                               + kModule + "\tSourceKey:content\tconfig:test_config"}))
         << mLog.All();
-    alarms = test::TakeAlarms();
-    ASSERT_EQ(1u, alarms.size());
     EXPECT_EQ(std::string("unexpected error: some events do not have the sourceKey.\tSourceKey: content\tprocessor: ")
                   + kModule + "\tconfig: test_config",
-              alarms[0].message);
+              TakeOnlyAlarm("event without the source key").message);
 }
 
 TEST_F(ProcessorMergeMultilineLogNativeTest, PartialFlagsJoinPieces) {
@@ -308,7 +379,9 @@
     // both their texts and their flags, and "c" behind the metric is not joined to them.
     EXPECT_EQ((std::vector<std::string>{"x@0+0", "a@0+0 P=", "b@0+0 P=", "type 2", "c@0+0"}),
               test::DescribePieces(metric));
-    EXPECT_EQ(1u, TakeAlarmCount("SPLIT_LOG_FAIL_ALARM"));
+    // Nothing was drained since the start of the test, so this also shows that none of the rows
+    // above raised an alarm.
+    ExpectUnsupportedEventReported("metric event in flag mode");
 }
 
 TEST_F(ProcessorMergeMultilineLogNativeTest, JoinsWriteOnlyWhereTheyChecked) {
